When a formula statement stops the run, the lines written give too little to repair the formula. An operand shifted to a slab it has no store for is named, but nothing says how far it was to move or why that slab cannot be reached. An IF part refused with "has incompatible operands" does not say whether an operation was not allowed there or the whole part came out as a number or a field instead of a condition. Both stops should state their cause on the formula's list output. The existing messages, and which formulas are accepted, must stay the same.

There are two kinds of stop here that tell the user less than the code knows. In `shifted`, a slab shift that cannot be made writes one line with the operand's name and then calls `FRMERR`. In `OPRUNP`, two different failures of an IF part both go through `incompatible_operands`, which prints one fixed text. In each case the deciding values are at hand at the moment of the stop and are simply not printed.

The test in `shifted` is really several tests joined together. `stride` stays 0 for a store that no shift may move, for any store when `PARAB` is set, and for a current-slab or previous-time store when `INCORM` or `INCORJ` is off. With a nonzero stride the stop comes only when `moved` is below 0 or `moved + NXNY` exceeds `NFDIM`. These causes call for different remedies: one user has to rewrite the formula, another has to give the run more storage. I want a small function that maps `slabs` and the switches to a reason, and a second line that prints it beside `count`.

The order inside that function matters. A `Fixed` store comes first, because no switch would make it movable. `PARAB` comes next, since it rules out a stride for both remaining layouts whatever the in-core switches say. Then each in-core switch is tested only against its own layout, so that a previous-time operand is not blamed on `INCORM`. What is left is the range check, so the last return can say that the slab lies outside the F-array.

Take a current-slab operand with `p` = 1000, `count` = 1, `NFM` = 400, `NXNY` = 100 and `NFDIM` = 1450, with `INCORM` on and `PARAB` off. `moved` is 1400, and 1500 is greater than 1450, so the run stops. Today the only detail is that the operand has no store of the slab asked for. With the new line the list output also carries a shift of 1 and the reason that the slab lies outside the F-array. If `INCORM` is off instead, the first line is the same as before, but the reason says that the slabs of the variables are not held in the F-array.

For the IF part I prefer two small functions that write their own line and then end in `incompatible_operands`, rather than giving that function parameters. The two failures know different things: one has an operation code, the other has a finished result entry. Ending in the shared function keeps the existing text and the `FRMERR` call in one place. For an operation whose `in_condition` is false I print its written form together with the code, because the operand table's own comment says that the written form is empty for an unused code.

I do not print the position `j` of the refused operation. `remove_consumed_entries` runs after each operation with `j` other than 1, so by the time a later operation is refused its index probably no longer matches the place where the user wrote it. For the same reason I do not try to name the field when the whole part yields one: the result entry may hold the outcome of earlier operations, not an operand from the text. Saying that it is a field is accurate in both situations.

A result with `KTYPE[result]` equal to `KIND_REAL` and `RVAL[result]` equal to 2.5 today gives only the incompatible-operands text. It will first give a line saying that the IF part gives the real number 2.5 and not a condition. The integer case prints `IVAL[result]` in the same way. A kind below `KIND_LOGICAL` that is none of the three known ones adds no line and still reaches the same stop, so a damaged record is not described as something it is not.

The conditions that lead to a stop are not touched, and a shift that succeeds returns the same pointer. The extra lines go through `formula_list_line`, which `shifted` already uses just before `FRMERR`, so they land beside the existing detail. Tests should pin one shift for each reason, including a previous-time operand with `INCORJ` off, and an IF part that ends as an integer, as a real and as a field. They should also pin a refused operation, and check that the old message still appears after the new line.

@@ -60,8 +60,22 @@
   return true;
 }
 
+// Why a store cannot be moved to another slab, in the order in which shifted() finds no stride;
+// with a stride, the slab asked for lies outside F.
+std::string_view missing_slab_reason(Slabs slabs) {
+  if (slabs == Slabs::Fixed) return "this store does not move from slab to slab";
+  if (PARAB) return "a parabolic run does not hold every slab";
+  if (slabs == Slabs::Current && !INCORM) {
+    return "the slabs of the variables are not held in the F-array";
+  }
+  if (slabs == Slabs::PreviousTime && !INCORJ) {
+    return "the previous-time slabs are not held in the F-array";
+  }
+  return "that slab lies outside the F-array";
+}
+
 // p moved by `count` slabs of its store. A store that does not hold every slab in F stops the run
-// naming the operand.
+// naming the operand, the shift and the reason.
 int32_t shifted(int32_t p, int64_t count, Slabs slabs, std::string_view name) {
   if (count == 0) return p;
   int64_t stride = 0;
@@ -70,6 +84,8 @@
   const int64_t moved = p + count * stride;
   if (stride == 0 || moved < 0 || moved + NXNY > NFDIM) {
     formula_list_line({"Zabquel operand ", trim_right(name), " has no store of the slab asked for"});
+    formula_list_line({"shift in slabs =", static_cast<int32_t>(count), " : ",
+                       missing_slab_reason(slabs)});
     FRMERR();
   }
   return static_cast<int32_t>(moved);
@@ -78,6 +94,30 @@
 [[noreturn]] void incompatible_operands() {
   WRTX40("\"IF\" statement has incompatible operands");
   FRMERR();
+}
+
+// The stop of an IF part that uses an operation no condition takes.
+[[noreturn]] void operation_not_in_condition(int32_t code) {
+  formula_list_line({"operation ", operation_code(code).written, " of code", code,
+                     " is not allowed in an \"IF\" statement"});
+  incompatible_operands();
+}
+
+// The stop of an IF part whose result, entry i, is a number or a field.
+[[noreturn]] void result_not_a_condition(int32_t i) {
+  switch (KTYPE[i]) {
+    case KIND_INTEGER:
+      formula_list_line({"\"IF\" statement gives the integer", IVAL[i], ", not a condition"});
+      break;
+    case KIND_REAL:
+      formula_list_line({"\"IF\" statement gives the real number", RVAL[i], ", not a condition"});
+      break;
+    case KIND_FIELD:
+      formula_list_line({"\"IF\" statement gives a field, not a condition"});
+      break;
+    default: break;
+  }
+  incompatible_operands();
 }
 
 }  // namespace
@@ -180,12 +220,12 @@
     if (j < 1 || j > n) FRMERR();
     if (j == 1 && KINDOP[1] != OP_SUBTRACT) continue;
     const int32_t code = KINDOP[j] % 100;
-    if (!operation_code(code).in_condition) incompatible_operands();
+    if (!operation_code(code).in_condition) operation_not_in_condition(code);
     PERFORM(j, debug);
     result = std::max(j - 1, 1);
     if (j != 1) remove_consumed_entries(j, n, m);
   }
-  if (KTYPE[result] < KIND_LOGICAL) incompatible_operands();
+  if (KTYPE[result] < KIND_LOGICAL) result_not_a_condition(result);
   if (KTYPE[result] == KIND_LOGICAL) {
     FNLCON(LVAL[result]);
   } else {
